The battle HUD's keyboard keys cover only firing, rockets, the three positions and pausing. A player at a keyboard still has to reach for the pointer to use a kit, run the silencer, change weapon or look at the map, which costs time in the middle of a fight.

Add keys for these: H medi-pack, G grenade, B air strike, V armour, N silencer, Q weapon change, and M to open and close the map. A new key should act only while its button is on screen and nothing such as the briefing covers it. The present keys stay as they are.

`HudKeys` is the HUD's keyboard handler. Its `Update` returns when the HUD is gone or when `Time::timeScale()` is 0, and otherwise checks Space down and up, R, and one digit per row of `kFiringPositions`. Everything goes through `BattleControls`, so a key runs the same steps as the matching control. No other key is looked at there, so kits, silencer, weapon change and map need a click or a touch.

The commands themselves already exist. `BattleControls` declares `useKit` with a `Kit` for each of medi-pack, air strike, armour and grenade, and its header promises the stock checks and the store offer of the matching HUD control. `UIController` has public `SliencerClick`, `SwitchWeapon`, `ChangeGun`, `MapClick` and `MapBack`. What is missing is only the link from a key to these calls, so the whole change fits in this one place.

The simplest solution would be seven more `if (Input::GetKeyDown(...))` lines in `Update`. I reject it because these actions depend on what is on screen far more than firing does. `weaponBtnToHandle` is documented as a centre-only button, so a bare Q would let the player switch to the launcher from a side position where the HUD offers no switch. A bare V could likewise try to put armour on while its button is hidden.

So each new key is tied to the button it stands for. A small `HudShortcut` record holds the key name, a `Ref` to the button's object and the action, and the key counts only while that object is `activeInHierarchy()`. The HUD already shows and hides its buttons by its own rules, and the keys then follow those rules without repeating them. A destroyed button makes its `Ref` empty, and the key then does nothing.

The records are collected by `HudBinder`, because it already has the layout and knows the element paths. A new `keys` step lists them after `buttonEffects`, and `buildBattleHud` hands them to `HudKeys` at the end. The step has to run before `l.finish()`, since `find` records a fault for a missing path and `finish` is what turns faults into a refusal. The paths should be ones the other steps bind already, so a layout that loads today should still load.

The hand-over is a plain copy of a nine-entry vector, made once per HUD. `HudKeys` is still the last component added to the root, so its position in the update order does not move. `HudBinder` is built as `HudBinder b{l, hud}`, and the new vector has its own initializer, so that expression stays valid.

M needs care because it stands for two buttons: the map button when the map is closed and the back button when it is open. If `Update` acted while walking the list, one press would call `MapClick`, which shows the back button, and the next entry would see M down and the back button active and call `MapBack` in the same frame. The map would never appear to open. I therefore pick the pressed shortcuts first and run them afterwards.

For example, suppose the turret panel is up, the map is closed and the player presses M. Today `Update` asks about Space, R and the digits, finds none of them and does nothing. With the new lines `mapOpen` is false, the `TopUiBar/MapButton` entry is picked, the `MapBackButton` entry is not because its button is off, and `MapClick` runs once. On the next press `mapOpen` is true, only the back button's entry passes, and `MapBack` runs.

The open map raises a second point. `UIController` hides its `ControllerButtons` while the map is open, but the weapon switch button is probably not among them, because it belongs to the centre position and must not be brought back elsewhere. Its object would then stay active under the full-screen map and Q would change the weapon unseen. The `mapOpen` test closes this: while the back button is shown, any shortcut tied to another button is skipped.

An active button can also be covered by a whole screen. The intro, the loading overlay, the fade, the continue offer and the briefing are separate objects, and I do not want to rely on each of them stopping time or switching the controls off. `covered` checks those five and drops the new shortcuts while any is up. The pause screen and the store pop-up are documented as stopping time, so the existing check at the top of `Update` handles them. I leave Space, R and the digits outside this rule, because changing when they act would alter present behaviour.

Now take H with no medi-packs left. Today the key is ignored. With the new lines, `useKit(Kit::MediPack)` runs and offers the store, as the button does, and time stops. If G went down in the same frame, its entry is already picked, so the loop checks `Time::timeScale()` again before each action and returns. The player sees the offer and no grenade flies behind it. With packs in stock both keys act, one after the other.

Q also appears twice, once for the turret's weapon switch and once for the character's gun change. The two buttons sit under different controller panels, and the HUD shows the panel of the active controller, so normally only one of them is active. The player gets one key for changing weapon in either mode. The four kits and the silencer are tied to buttons in the turret's support bar, so those keys are silent when that bar is hidden.

One difference from a touch remains. The button's own click handlers do not run, so any effect attached to the click, such as the star that the support buttons burst, does not play for a key. I accept this, because Space and R also call the controls without going through their buttons. The letters avoid W, A, S and D, which a joystick or camera may use, but whether another part of the program already listens for one of the seven still has to be checked.

A test should build the HUD, show the turret panel and press each letter, expecting the matching command once. It should press M twice and find the map open after the first press and closed after the second. Q should do nothing with the weapon button hidden and nothing with the map open, and H should spend nothing while the briefing is up. Last, Space, R and 1 to 3 should act as they do now, which holds because their lines keep their place ahead of the new step.

@@ -53,11 +53,20 @@
 
 const char* const kHudLayout = "ui/hud.json";
 
+// A key that stands for a button of the HUD: it acts only while that button is on screen.
+struct HudShortcut {
+    std::string key;
+    Ref<GameObject> button;
+    std::function<void(UIController&)> act;
+};
+
 // Keys as a bonus: Space holds fire, R a rocket, 1/2/3 the positions, Escape pauses (the HUD
-// handles the back key itself).
+// handles the back key itself). The kits, the silencer, the weapon change and the map have
+// theirs in the shortcuts (see HudBinder::keys).
 class HudKeys : public Behaviour {
   public:
     Ref<UIController> hud;
+    std::vector<HudShortcut> shortcuts;
     void Update() override {
         UIController* h = hud.get();
         if (!h || Time::timeScale() == 0.f) return;
@@ -69,6 +78,34 @@
         for (const FiringPositionRow& row : kFiringPositions)
             if (Input::GetKeyDown(std::to_string(row.limits + 1)))
                 controls.changePosition(row.position);
+        pressShortcuts(*h);
+    }
+
+  private:
+    static bool shown(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
+    // True while a whole screen lies over the controls, whether or not it hides their buttons.
+    static bool covered(const UIController& h) {
+        for (const Ref<GameObject>& screen : {h.introPanel, h.loading, h.FadeIn, h.ContinuePanel})
+            if (shown(screen)) return true;
+        return h.descriptionPanel && h.descriptionPanel->gameObject()->activeInHierarchy();
+    }
+    void pressShortcuts(UIController& h) {
+        // All are picked before any acts: opening the map with M brings up the back button,
+        // which M stands for too, and the same press must not close the map again.
+        const bool mapOpen = shown(h.MapBackButton);
+        std::vector<const HudShortcut*> pressed;
+        for (const HudShortcut& s : shortcuts) {
+            if (!Input::GetKeyDown(s.key) || !shown(s.button)) continue;
+            // The open map covers buttons that stay active under it (the weapon switch).
+            if (mapOpen && s.button.get() != h.MapBackButton.get()) continue;
+            pressed.push_back(&s);
+        }
+        if (pressed.empty() || covered(h)) return;
+        for (const HudShortcut* s : pressed) {
+            // A kit that has run out offers the store, which stops the battle.
+            if (Time::timeScale() == 0.f) return;
+            s->act(h);
+        }
     }
 };
 
@@ -78,6 +115,7 @@
   public:
     UiLayout& l;
     UIController* hud;
+    std::vector<HudShortcut> shortcuts{};  // filled by keys(), handed to HudKeys
 
     std::function<void(const std::string&)> dispatcher() const {
         Ref<UIController> h(hud);
@@ -113,6 +151,7 @@
     void tutorial();
     void pause();
     void buttonEffects();
+    void keys();
 };
 
 void HudBinder::topBar() {
@@ -222,6 +261,26 @@
         click<GetParticleOnCanvas>(path, fx,
                                    [action](GetParticleOnCanvas& g) { g.GetEffect(action); });
     }
+}
+
+void HudBinder::keys() {
+    using Act = std::function<void(UIController&)>;
+    auto key = [this](const char* name, const std::string& path, const Act& act) {
+        shortcuts.push_back({name, l.find(path), act});
+    };
+    // The support bar: the kits and the silencer.
+    const std::string bar = "TurretControls/SupportBar/";
+    key("H", bar + "MediPackBtn", [](UIController& h) { h.useKit(Kit::MediPack); });
+    key("G", bar + "GrenadeBtn", [](UIController& h) { h.useKit(Kit::Grenade); });
+    key("B", bar + "AirStrikeBtn", [](UIController& h) { h.useKit(Kit::AirStrike); });
+    key("V", bar + "playerArmourButton", [](UIController& h) { h.useKit(Kit::Armour); });
+    key("N", bar + "SilencerBtn", [](UIController& h) { h.SliencerClick(); });
+    // Q changes the weapon: gun and launcher on the turret, the two hand guns on foot.
+    key("Q", "TurretControls/WeaponSwitchBtn", [](UIController& h) { h.SwitchWeapon(); });
+    key("Q", "CharacterControls/GunChangeBtn", [](UIController& h) { h.ChangeGun(); });
+    // M opens the map and closes it: only one of its two buttons shows at a time.
+    key("M", "TopUiBar/MapButton", [](UIController& h) { h.MapClick(); });
+    key("M", "MapBackButton", [](UIController& h) { h.MapBack(); });
 }
 
 void HudBinder::panels() {
@@ -432,6 +491,7 @@
     b.machinePanel();
     b.map();
     b.buttonEffects();
+    b.keys();
     // One panel per controller of the rig: the character, the turret with its launcher, and
     // the three mounted weapons, which share one panel.
     GameObject* character = l.find("CharacterControls");
@@ -484,7 +544,9 @@
             hud->MainGameListner = listener;
         }
     }
-    root->AddComponent<HudKeys>()->hud = hud;
+    auto* keys = root->AddComponent<HudKeys>();
+    keys->hud = hud;
+    keys->shortcuts = b.shortcuts;
     return root;
 }
 
